VarAsType cannot change the element type of an array variant. Asking for varArray combined with a different element type always raises the invalid conversion error, even when every element would convert by itself. VarArrayOf only builds varVariant arrays, so a caller who needs a typed array from a list must create a second array and copy the elements across. VarAsType should convert an array to any element type that VarArrayCreate accepts, keeping its dimensions and bounds and converting elements as PutElement does. Conversions between an array and a single value must still raise.

AsType is what VarAsType runs on, and it handles arrays in two lines. If the requested type equals v.FType, the variant comes back as a copy. Otherwise, if v holds an array or the requested code contains the varArray bit, it calls CastError. An array therefore converts only to the type it already has, and every other request ends in EVariantError with SInvalidVarCast.

That refusal is right for two of the three situations it covers. An array has no reading as one number or one string, and a single value has no bounds from which to make an array. The third situation, one array type to another, is different. Both sides have the same shape, and each element has a well-defined conversion, which PutElement already applies when a value is stored in a typed array.

The gap matters because of how arrays come into being. VarArrayOf is the convenient constructor, but it always passes varVariant to MakeArray so that the list can mix types. A caller who wants a varInteger array from such a list has to call VarArrayCreate with matching bounds and then loop over GetElement and PutElement. With several dimensions that means nested loops, written again by each caller, although the array itself already knows its shape.

A concrete input shows the present behaviour. Take VarArrayOf with the Integer 1, the Double 2.5 and the string "7". Its type code is varArray | varVariant, which is 0x200C. Asking VarAsType for varArray | varInteger, which is 0x2003, fails the equality test, then finds FArray set and raises "Invalid variant type conversion". None of the three elements is ever looked at.

I want AsType to recognise the array-to-array request before the general refusal and to hand it to a new helper, ConvertArray, with the varArray bit removed from the target. For the same input, the helper builds a varInteger array with low bound 0 and three elements. The values become 1, 2 and 7. The 2.5 becomes 2 because floats are rounded half to even, exactly as the comment in PutElement describes for a single stored value.

The second example is about shape. An array created with the bounds 1 and 3 as varInteger and converted to varArray | varUString raises today. In the new version it gives three strings, and VarArrayLowBound still answers 1 and VarArrayHighBound still answers 3. ConvertArray takes copies of Low and Count from the source and passes them to MakeArray, so the number of dimensions is preserved as well. The items sit in one flat vector in both arrays, and with equal counts the same position means the same indices, so one loop serves any number of dimensions.

I considered building the result by going through PutElement for each index combination. That would need code to step through the indices and would check the bounds of positions that are valid by construction. Walking the two Items vectors in parallel is shorter and has no such step. I also considered a separate public function for array conversion, but it would have to be declared for callers, whereas VarAsType is already the place where they ask for a conversion, and the varArray codes already express the request.

The element rule must not exist in two versions. PutElement stores the value unchanged when ElemType is varVariant and converts it otherwise, and ConvertArray needs exactly that choice. I move it into a small helper, ToElement, and let both use it. The varVariant case has to be kept apart because varVariant is only an element type, so AsType could not produce a value of it. PutElement keeps its results, since the helper makes the same decision and VarAsType does nothing but call AsType.

The target element type needs a check of its own. Without one, a request for varArray | varObject or for an array of Null could get through, at least when the source is empty and no element is there to fail. ValidElementType already answers this question for VarArrayCreate, but it is defined further down, after VariantAccess. I move it to the first anonymous namespace, with the same list of types, so that creation and conversion accept the same set. A forward declaration would also compile, but one definition placed before both users is easier to follow.

A refused element type raises SInvalidVarCast in a conversion, not the SVarArrayCreate that VarArrayCreate uses. The caller asked for a conversion, and AsType already reports an impossible target in this way, so such a request keeps the error it gives today. This covers varString too, which ValidElementType does not list. A code with other stray bits in it also fails the check, because only the varArray bit is removed.

Elements that cannot be converted raise the error that their own conversion raises. A Null element has no reading as a number, so converting an array that holds one to varArray | varInteger raises SInvalidVarCast, while an Unassigned element becomes 0. An element of -1 converted to varWord raises SVarOverflow. An array nested inside a varVariant array meets a single-value target and is refused by the line that remains in AsType. The source is taken by const reference and the result is built separately, so a failure halfway leaves the caller's array as it was.

The opposite direction, from a typed array to varArray | varVariant, cannot fail on its elements. Each one is copied with the type it already carries, so integers stay varInteger inside the new array. An array with an empty dimension converts to an empty array of the new type with the same bounds, because the loop simply has nothing to visit.

The order of the tests in AsType still matters. Equality comes first, so a request for the type an array already has returns a plain copy, as it does now. The new test comes next and requires both an array source and an array target. Everything mixed then reaches the old refusal, and that includes an array converted to varEmpty or varNull, which raises today and continues to do so. The comment above AsType says the later lines would refuse arrays in general, so it has to be reworded.

Tests should pin down the mixed list becoming 1, 2 and 7, a two-dimensional array keeping its bounds and element positions, and a typed array becoming varVariant with its element types intact. They should also cover the errors: a Null element, an out-of-range element, an unsupported element type, and the two mixed requests between an array and a single value. One check that the source is unchanged after a failed conversion would complete the set. Existing callers that pass single values take the same route as before, so I expect no change for them.

@@ -3,9 +3,9 @@
  * meaningful: integers up to 32 bits unsigned and Int64 sit in FInt, Currency in FInt scaled by
  * 10000, floats and dates in FDouble, text in FStr and arrays in FArray. The free functions and As
  * methods go through VariantAccess, whose To functions read a variant as one target type and raise
- * EVariantError when that is impossible. AsType builds converted variants from them, Compare
- * underlies the relational operators, and array elements live in one flat vector addressed by
- * FlatIndex.
+ * EVariantError when that is impossible. AsType builds converted variants from them and hands
+ * arrays to ConvertArray, which converts element by element. Compare underlies the relational
+ * operators, and array elements live in one flat vector addressed by FlatIndex.
  */
 #include "platform/rtl/variant.h"
 
@@ -84,641 +84,9 @@
     return t == varSingle || t == varDouble || t == varCurrency;
 }
 
-// Round half to even, as the platform turns floats into integers.
-Int64 RoundToInt64(double d) {
-    // The condition is negated so that NaN, which fails both comparisons, also overflows. The
-    // upper bound is exclusive because 2^63 itself does not fit an Int64.
-    if (!(d >= -9223372036854775808.0 && d < 9223372036854775808.0)) Overflow();
-    return static_cast<Int64>(std::nearbyint(d));
-}
-
-// Rounds half to even in integers alone: 25000 (2.5) has q = 2, even, and stays 2; 35000 (3.5) has
-// q = 3, odd, and becomes 4. The remainder takes the sign of the amount, so -35000 moves away from
-// zero to -4.
-Int64 RoundCurrency(Int64 scaled) {
-    Int64 q = scaled / 10000;
-    Int64 r = scaled % 10000;
-    Int64 ar = r < 0 ? -r : r;
-    if (ar > 5000 || (ar == 5000 && (q % 2) != 0)) q += r < 0 ? -1 : 1;
-    return q;
-}
-
-// The largest whole amount that can still be multiplied by 10000 within an Int64: 922337203685477.
-constexpr Int64 kCurrencyMaxUnits = std::numeric_limits<Int64>::max() / 10000;
-
-Int64 ScaleToCurrency(double d) {
-    double s = d * 10000.0;
-    if (!(s >= -9223372036854775808.0 && s < 9223372036854775808.0)) Overflow();
-    return static_cast<Int64>(std::nearbyint(s));
-}
-
-} // namespace
-
-// The one place that reads a variant's insides for the free routines.
-struct VariantAccess {
-    static const Variant::TArrayData& Array(const Variant& v) {
-        if (!v.FArray) NotArray();
-        return *v.FArray;
-    }
-    static Variant::TArrayData& Array(Variant& v) {
-        if (!v.FArray) NotArray();
-        return *v.FArray;
-    }
-
-    // Changes only the type code, so the new type must use the same field as the old one, as
-    // varDate and varDouble do.
-    static Variant WithType(Variant v, TVarType t) {
-        v.FType = t;
-        return v;
-    }
-
-    // Gives the starting value for elements of a new array, and also makes Null, which needs no
-    // more than its type code.
-    static Variant Zero(TVarType t) {
-        Variant v;
-        v.FType = t;
-        if (t == varBoolean)
-            v.FBool = false;
-        else if (t == varSingle || t == varDouble || t == varDate)
-            v.FDouble = 0;
-        return v;
-    }
-
-    static Variant MakeArray(std::vector<Integer> low, std::vector<Integer> count, TVarType elemType) {
-        Int64 total = 1;
-        // The check after each step keeps total within an Integer, so the next product of two such
-        // values cannot overflow Int64.
-        for (Integer c : count) {
-            total *= c;
-            if (total > std::numeric_limits<Integer>::max()) throw EVariantError(SVarArrayCreate);
-        }
-        std::unique_ptr<Variant::TArrayData, Variant::TArrayDeleter> data(new Variant::TArrayData);
-        data->ElemType = elemType;
-        data->Low = std::move(low);
-        data->Count = std::move(count);
-        // Elements of a varVariant array start as Empty, since varVariant is only an element type
-        // and no value carries it; typed arrays start with zeros of their own type.
-        data->Items.assign(static_cast<size_t>(total), Zero(elemType == varVariant ? varEmpty : elemType));
-        Variant v;
-        v.FType = varArray | elemType;
-        v.FArray = std::move(data);
-        return v;
-    }
-
-    // Folds the indices row by row. With counts 2 and 3 and low bounds 0 and 1, the indices (1, 3)
-    // give offsets 1 and 2, so flat goes from 1 to 1 * 3 + 2 = 5, the last of six items.
-    static size_t FlatIndex(const Variant::TArrayData& a, std::initializer_list<Integer> indices) {
-        if (indices.size() != a.Low.size()) BoundsError();
-        size_t flat = 0;
-        size_t d = 0;
-        for (Integer i : indices) {
-            // Subtracted as Int64, because an Integer could overflow with a strongly negative low
-            // bound.
-            Int64 off = Int64(i) - a.Low[d];
-            if (off < 0 || off >= a.Count[d]) BoundsError();
-            flat = flat * static_cast<size_t>(a.Count[d]) + static_cast<size_t>(off);
-            ++d;
-        }
-        return flat;
-    }
-
-    static Int64 ToInt64(const Variant& v) {
-        switch (v.FType) {
-        case varEmpty:
-            return 0;
-        case varBoolean:
-            // True counts as -1 in numeric conversions, so a True variant read as an integer
-            // equals -1, not 1.
-            return v.FBool ? -1 : 0;
-        case varUInt64:
-            if (v.FUInt > UInt64(std::numeric_limits<Int64>::max())) Overflow();
-            return static_cast<Int64>(v.FUInt);
-        case varSingle:
-        case varDouble:
-        case varDate:
-            return RoundToInt64(v.FDouble);
-        case varCurrency:
-            return RoundCurrency(v.FInt);
-        default:
-            break;
-        }
-        if (IsSignedIntType(v.FType)) return v.FInt;
-        if (IsStrType(v.FType)) {
-            Int64 i = 0;
-            // Integer text is tried first so that large values stay exact; a double cannot hold
-            // every integer above 2^53. Text that reads only as a float is rounded, 2.5 to 2.
-            if (TryStrToInt64(v.FStr, i)) return i;
-            double d = 0;
-            if (TryStrToFloat(v.FStr, d)) return RoundToInt64(d);
-        }
-        // Reached by Null, objects, arrays and text that is not a number. An array's type code
-        // includes varArray and therefore matches none of the cases above.
-        CastError();
-    }
-
-    static UInt64 ToUInt64(const Variant& v) {
-        switch (v.FType) {
-        case varUInt64:
-            return v.FUInt;
-        case varSingle:
-        case varDouble:
-        case varDate: {
-            // Negatives above -0.5 are let through because they round to zero; NaN fails the test
-            // and overflows.
-            if (!(v.FDouble > -0.5 && v.FDouble < 18446744073709551616.0)) Overflow();
-            double r = std::nearbyint(v.FDouble);
-            return r <= 0 ? 0 : static_cast<UInt64>(r);
-        }
-        default:
-            break;
-        }
-        if (IsStrType(v.FType)) {
-            double d = 0;
-            Int64 i = 0;
-            // Only text that is a float but no Int64 takes this way, re-entering through the
-            // double case. Integer text falls through to ToInt64 below.
-            if (!TryStrToInt64(v.FStr, i) && TryStrToFloat(v.FStr, d)) return ToUInt64(Variant(d));
-        }
-        Int64 i = ToInt64(v);
-        // Negative values have no unsigned form, and that includes True, which arrives here as -1.
-        if (i < 0) Overflow();
-        return static_cast<UInt64>(i);
-    }
-
-    static double ToDouble(const Variant& v) {
-        switch (v.FType) {
-        case varEmpty:
-            return 0;
-        case varBoolean:
-            return v.FBool ? -1 : 0;
-        case varUInt64:
-            return static_cast<double>(v.FUInt);
-        case varSingle:
-        case varDouble:
-        case varDate:
-            return v.FDouble;
-        case varCurrency:
-            return static_cast<double>(v.FInt) / 10000.0;
-        default:
-            break;
-        }
-        if (IsSignedIntType(v.FType)) return static_cast<double>(v.FInt);
-        if (IsStrType(v.FType)) {
-            double d = 0;
-            if (TryStrToFloat(v.FStr, d)) return d;
-        }
-        CastError();
-    }
-
-    // Anything other than zero is true for numbers, with no rounding first, so 0.2 is true
-    // although it converts to the integer 0. Text must be accepted by TryStrToBool, otherwise the
-    // cast fails.
-    static bool ToBoolean(const Variant& v) {
-        switch (v.FType) {
-        case varEmpty:
-            return false;
-        case varBoolean:
-            return v.FBool;
-        case varUInt64:
-            return v.FUInt != 0;
-        case varSingle:
-        case varDouble:
-        case varDate:
-            return v.FDouble != 0;
-        case varCurrency:
-            return v.FInt != 0;
-        default:
-            break;
-        }
-        if (IsSignedIntType(v.FType)) return v.FInt != 0;
-        if (IsStrType(v.FType)) {
-            Boolean b = false;
-            if (TryStrToBool(v.FStr, b)) return b;
-        }
-        CastError();
-    }
-
-    // Answers the amount times 10000. Currency passes through untouched, floats are scaled and
-    // then rounded to four decimals, and whole numbers are range-checked before they are
-    // multiplied, because the product could overflow.
-    static Int64 ToCurrencyScaled(const Variant& v) {
-        switch (v.FType) {
-        case varCurrency:
-            return v.FInt;
-        case varUInt64:
-            if (v.FUInt > UInt64(kCurrencyMaxUnits)) Overflow();
-            return static_cast<Int64>(v.FUInt) * 10000;
-        case varSingle:
-        case varDouble:
-        case varDate:
-            return ScaleToCurrency(v.FDouble);
-        default:
-            break;
-        }
-        if (IsStrType(v.FType)) {
-            Currency c;
-            if (TryStrToCurr(v.FStr, c)) return c.Value;
-            CastError();
-        }
-        Int64 i = ToInt64(v); // Empty, Boolean, integers; raises for the rest
-        if (i > kCurrencyMaxUnits || i < -kCurrencyMaxUnits) Overflow();
-        return i * 10000;
-    }
-
-    // Text is parsed as a date and time; other types supply the number itself, so an integer 2
-    // becomes the date value 2.0.
-    static TDateTime ToDateTime(const Variant& v) {
-        if (IsStrType(v.FType)) {
-            TDateTime d = 0;
-            if (TryStrToDateTime(v.FStr, d)) return d;
-            CastError();
-        }
-        return ToDouble(v);
-    }
-
-    static String ToString(const Variant& v) {
-        switch (v.FType) {
-        case varEmpty:
-            return String();
-        case varBoolean:
-            return v.FBool ? u"True" : u"False";
-        case varUInt64:
-            return Utf8ToString(std::to_string(v.FUInt));
-        case varSingle:
-        case varDouble:
-            return FloatToStr(v.FDouble);
-        case varDate:
-            return DateTimeToStr(v.FDouble);
-        case varCurrency:
-            return CurrToStr(Currency::FromScaled(v.FInt));
-        default:
-            break;
-        }
-        if (IsSignedIntType(v.FType)) return IntToStr(v.FInt);
-        if (IsStrType(v.FType)) return v.FStr;
-        CastError();
-    }
-
-    static TObject* ToObject(const Variant& v) {
-        if (v.FType != varObject) CastError();
-        return v.FObject;
-    }
-
-    // Converts to exactly the type t or raises. The order of the first tests matters: an equal
-    // type is returned even for arrays, objects and Null, which the later lines would refuse.
-    static Variant AsType(const Variant& v, TVarType t) {
-        if (t == v.FType) return v;
-        if (v.FArray || (t & varArray)) CastError();
-        // Turning a value into Empty or Null simply discards it, and this works from Null as well
-        // because it comes before the Null check.
-        if (t == varEmpty) return Variant();
-        if (t == varNull) return Variant::Null();
-        if (v.FType == varNull) CastError();
-        Variant r;
-        r.FType = t;
-        // Narrow integers share FInt, so their range has to be enforced here; nothing later would
-        // notice a varByte holding 300.
-        auto fitInt = [&](Int64 lo, Int64 hi) {
-            Int64 i = ToInt64(v);
-            if (i < lo || i > hi) Overflow();
-            r.FInt = i;
-        };
-        switch (t) {
-        case varShortInt:
-            fitInt(-128, 127);
-            break;
-        case varByte:
-            fitInt(0, 255);
-            break;
-        case varSmallint:
-            fitInt(-32768, 32767);
-            break;
-        case varWord:
-            fitInt(0, 65535);
-            break;
-        case varInteger:
-            fitInt(std::numeric_limits<Integer>::min(), std::numeric_limits<Integer>::max());
-            break;
-        case varLongWord:
-            fitInt(0, std::numeric_limits<Cardinal>::max());
-            break;
-        case varInt64:
-            r.FInt = ToInt64(v);
-            break;
-        case varUInt64:
-            r.FUInt = ToUInt64(v);
-            break;
-        case varSingle: {
-            double d = ToDouble(v);
-            // Infinity and NaN pass through, since a float can represent them; only finite values
-            // beyond the float range overflow.
-            if (std::isfinite(d) && std::fabs(d) > std::numeric_limits<float>::max()) Overflow();
-            // The trip through float drops the extra precision, so the stored double is exactly
-            // what a Single would hold.
-            r.FDouble = static_cast<float>(d);
-            break;
-        }
-        case varDouble:
-            r.FDouble = ToDouble(v);
-            break;
-        case varDate:
-            r.FDouble = ToDateTime(v);
-            break;
-        case varCurrency:
-            r.FInt = ToCurrencyScaled(v);
-            break;
-        case varBoolean:
-            r.FBool = ToBoolean(v);
-            break;
-        case varOleStr:
-        case varString:
-        case varUString:
-            r.FStr = ToString(v);
-            break;
-        default:
-            CastError(); // varObject from anything else, varVariant, unknown codes
-        }
-        return r;
-    }
-
-    // Unordered is the answer for NaN and for two different objects. All five relational operators
-    // defined below are then false.
-    enum class TOrder { Less, Equal, Greater, Unordered };
-
-    template <class T> static TOrder Order(const T& a, const T& b) {
-        return a < b ? TOrder::Less : b < a ? TOrder::Greater : TOrder::Equal;
-    }
-
-    // Empty takes part as the integer 0, which is how ToInt64 reads it.
-    static bool IsIntegral(const Variant& v) { return v.FType == varEmpty || IsOrdinalType(v.FType); }
-
-    // Picks the comparison by type pair, most specific first: Null, arrays, objects, text,
-    // booleans, integers, Currency, and doubles for what remains. Later branches rely on earlier
-    // ones having removed their types, so the order must be kept. It raises for arrays, for an
-    // object against a non-object, and for text that cannot be converted to the other side's type.
-    static TOrder Compare(const Variant& a, const Variant& b) {
-        bool an = a.FType == varNull, bn = b.FType == varNull;
-        // Null equals Null and sorts below everything else. Handling it first also keeps it from
-        // the conversions, which would raise.
-        if (an || bn) return an && bn ? TOrder::Equal : an ? TOrder::Less : TOrder::Greater;
-        if (a.FArray || b.FArray) throw EVariantError(SInvalidVarOp);
-        if (a.FType == varObject || b.FType == varObject) {
-            if (a.FType != b.FType) throw EVariantError(SInvalidVarOp);
-            return a.FObject == b.FObject ? TOrder::Equal : TOrder::Unordered;
-        }
-        bool as = IsStrType(a.FType), bs = IsStrType(b.FType);
-        // Empty against text is compared as the empty string, its FStr being empty. Two Empty
-        // values have no string side and fall through to the integer comparison, 0 against 0.
-        if ((as || a.FType == varEmpty) && (bs || b.FType == varEmpty) && (as || bs)) {
-            if (a.FStr == b.FStr) return TOrder::Equal;
-            Integer c = AnsiCompareStr(a.FStr, b.FStr);
-            // When AnsiCompareStr ties two texts that differ, code unit order decides, so Equal is
-            // kept for identical strings.
-            if (c == 0) c = a.FStr < b.FStr ? -1 : 1;
-            return c < 0 ? TOrder::Less : TOrder::Greater;
-        }
-        // Needed before the integer branch: there True is -1 and would sort below False.
-        if (a.FType == varBoolean && b.FType == varBoolean) return Order(a.FBool, b.FBool);
-        if (as || bs) {
-            const Variant& other = as ? b : a;
-            if (other.FType == varBoolean) return Order(ToBoolean(a), ToBoolean(b));
-            // Text against a number is compared by value, so "10" is greater than 9 although it
-            // would sort lower as text.
-            return OrderDoubles(ToDouble(a), ToDouble(b));
-        }
-        if (IsIntegral(a) && IsIntegral(b)) {
-            if (a.FType == varUInt64 || b.FType == varUInt64) {
-                // No 64-bit type covers both ranges. In 128 bits -1 stays below the largest UInt64
-                // instead of wrapping around to equal it.
-                auto wide = [](const Variant& v) -> __int128 {
-                    return v.FType == varUInt64 ? static_cast<__int128>(v.FUInt)
-                                                : static_cast<__int128>(ToInt64(v));
-                };
-                return Order(wide(a), wide(b));
-            }
-            return Order(ToInt64(a), ToInt64(b));
-        }
-        bool ac = a.FType == varCurrency, bc = b.FType == varCurrency;
-        if ((ac || IsIntegral(a)) && (bc || IsIntegral(b))) {
-            // Both sides are brought to ten-thousandths, so the comparison is exact: 1.5 against 2
-            // is 15000 against 20000. A UInt64 times 10000 needs the 128 bits.
-            auto scaled = [](const Variant& v) -> __int128 {
-                if (v.FType == varCurrency) return v.FInt;
-                if (v.FType == varUInt64) return static_cast<__int128>(v.FUInt) * 10000;
-                return static_cast<__int128>(ToInt64(v)) * 10000;
-            };
-            return Order(scaled(a), scaled(b));
-        }
-        return OrderDoubles(ToDouble(a), ToDouble(b));
-    }
-
-    static TOrder OrderDoubles(double a, double b) {
-        if (std::isnan(a) || std::isnan(b)) return TOrder::Unordered;
-        return Order(a, b);
-    }
-};
-
-// ---- value semantics
-
-Variant::Variant(const Variant& o) : FType(o.FType), FStr(o.FStr) {
-    // Copies the raw bytes of the scalar whatever its type, so neither this nor the move
-    // operations need a switch on FType.
-    std::memcpy(&FInt, &o.FInt, sizeof(FInt));
-    // Arrays are copied deeply, elements included, so changing one variant never changes its copy;
-    // the cost grows with the array.
-    if (o.FArray) FArray.reset(new TArrayData(*o.FArray));
-}
-
-Variant::Variant(Variant&& o) noexcept
-    : FType(o.FType), FStr(std::move(o.FStr)), FArray(std::move(o.FArray)) {
-    std::memcpy(&FInt, &o.FInt, sizeof(FInt));
-    // The source is left as a proper Empty variant, not with a type code whose string or array has
-    // gone.
-    o.FType = varEmpty;
-    o.FInt = 0;
-    o.FStr.clear();
-}
-
-Variant& Variant::operator=(const Variant& o) & {
-    if (this != &o) {
-        // The full copy is made before anything changes, so a failed allocation leaves this
-        // variant as it was. It also allows a variant to be stored into a slot of its own array,
-        // as the source is read completely first.
-        Variant copy(o);
-        *this = std::move(copy);
-    }
-    return *this;
-}
-
-Variant& Variant::operator=(Variant&& o) & noexcept {
-    // Without this test a self-move would reset the variant to Empty.
-    if (this != &o) {
-        FType = o.FType;
-        std::memcpy(&FInt, &o.FInt, sizeof(FInt));
-        FStr = std::move(o.FStr);
-        FArray = std::move(o.FArray);
-        o.FType = varEmpty;
-        o.FInt = 0;
-        o.FStr.clear();
-    }
-    return *this;
-}
-
-Variant::~Variant() = default;
-
-Variant Variant::Null() {
-    return VariantAccess::Zero(varNull);
-}
-
-Variant Null() {
-    return Variant::Null();
-}
-Variant Unassigned() {
-    return Variant();
-}
-
-Variant VarFromDateTime(TDateTime d) {
-    // The Double and the date both use FDouble, so changing the type code is enough. The code
-    // matters later: a date turns into text through DateTimeToStr, not FloatToStr.
-    return VariantAccess::WithType(Variant(d), varDate);
-}
-
-// ---- conversions
-
-Integer Variant::AsInteger() const {
-    // Converted at full width first and then narrowed, so an out-of-range value raises instead of
-    // wrapping.
-    Int64 i = VariantAccess::ToInt64(*this);
-    if (i < std::numeric_limits<Integer>::min() || i > std::numeric_limits<Integer>::max()) Overflow();
-    return static_cast<Integer>(i);
-}
-
-Int64 Variant::AsInt64() const {
-    return VariantAccess::ToInt64(*this);
-}
-Double Variant::AsDouble() const {
-    return VariantAccess::ToDouble(*this);
-}
-Boolean Variant::AsBoolean() const {
-    return VariantAccess::ToBoolean(*this);
-}
-TDateTime Variant::AsDateTime() const {
-    return VariantAccess::ToDateTime(*this);
-}
-Currency Variant::AsCurrency() const {
-    return Currency::FromScaled(VariantAccess::ToCurrencyScaled(*this));
-}
-String Variant::AsString() const {
-    return VariantAccess::ToString(*this);
-}
-TObject* Variant::AsObject() const {
-    return VariantAccess::ToObject(*this);
-}
-
-Variant VarAsType(const Variant& v, TVarType t) {
-    return VariantAccess::AsType(v, t);
-}
-
-String VarToStr(const Variant& v) {
-    // Null is caught here because AsString raises for it; Empty needs no test, as it already
-    // converts to an empty string.
-    return VarIsNull(v) ? String() : v.AsString();
-}
-
-String VarToStrDef(const Variant& v, const String& def) {
-    // The default replaces Null only. An Empty variant still gives the empty string.
-    return VarIsNull(v) ? def : v.AsString();
-}
-
-// ---- type tests
-
-TVarType VarType(const Variant& v) {
-    return v.VType();
-}
-Boolean VarIsType(const Variant& v, TVarType t) {
-    return v.VType() == t;
-}
-Boolean VarIsType(const Variant& v, std::initializer_list<TVarType> types) {
-    for (TVarType t : types)
-        if (v.VType() == t) return true;
-    return false;
-}
-Boolean VarIsNull(const Variant& v) {
-    return v.VType() == varNull;
-}
-Boolean VarIsEmpty(const Variant& v) {
-    return v.VType() == varEmpty;
-}
-// Same test as VarIsEmpty: Null is not considered clear.
-Boolean VarIsClear(const Variant& v) {
-    return v.VType() == varEmpty;
-}
-Boolean VarIsArray(const Variant& v) {
-    return (v.VType() & varArray) != 0;
-}
-Boolean VarIsStr(const Variant& v) {
-    return IsStrType(v.VType());
-}
-Boolean VarIsNumeric(const Variant& v) {
-    return IsOrdinalType(v.VType()) || IsFloatType(v.VType());
-}
-
-// ---- comparisons
-
-bool operator==(const Variant& a, const Variant& b) {
-    return VariantAccess::Compare(a, b) == VariantAccess::TOrder::Equal;
-}
-
-bool operator<(const Variant& a, const Variant& b) {
-    return VariantAccess::Compare(a, b) == VariantAccess::TOrder::Less;
-}
-
-bool operator>(const Variant& a, const Variant& b) {
-    return VariantAccess::Compare(a, b) == VariantAccess::TOrder::Greater;
-}
-
-// Not written as the negation of >, which would make it true for Unordered values such as NaN.
-bool operator<=(const Variant& a, const Variant& b) {
-    auto o = VariantAccess::Compare(a, b);
-    return o == VariantAccess::TOrder::Less || o == VariantAccess::TOrder::Equal;
-}
-
-bool operator>=(const Variant& a, const Variant& b) {
-    auto o = VariantAccess::Compare(a, b);
-    return o == VariantAccess::TOrder::Greater || o == VariantAccess::TOrder::Equal;
-}
-
-// Stricter than ==, under which Empty equals 0 and the empty string. Here Empty matches only
-// Empty, and Null only Null.
-Boolean VarSameValue(const Variant& a, const Variant& b) {
-    if (VarIsEmpty(a) || VarIsNull(a)) return a.VType() == b.VType();
-    if (VarIsEmpty(b) || VarIsNull(b)) return false;
-    return a == b;
-}
-
-TVariantRelationship VarCompareValue(const Variant& a, const Variant& b) {
-    // Differs from the < operator, which places Null below other values: here Null against a
-    // non-null value is merely not equal.
-    if (VarIsNull(a) != VarIsNull(b)) return vrNotEqual;
-    switch (VariantAccess::Compare(a, b)) {
-    case VariantAccess::TOrder::Less:
-        return vrLessThan;
-    case VariantAccess::TOrder::Equal:
-        return vrEqual;
-    case VariantAccess::TOrder::Greater:
-        return vrGreaterThan;
-    // Unordered has no relationship of its own and is reported as not equal.
-    default:
-        return vrNotEqual;
-    }
-}
-
-// ---- arrays
-
-namespace {
-
-// The listed types are those AsType can produce, plus varVariant. Null, Empty and object types are
-// refused as element types, though a varVariant array can hold such values.
+// Tells whether an array can have t as its element type, both when it is created and when another
+// array is converted. The listed types are those AsType can produce, plus varVariant. Null, Empty
+// and object types are refused as element types, though a varVariant array can hold such values.
 bool ValidElementType(TVarType t) {
     switch (t) {
     case varSmallint:
@@ -743,7 +111,662 @@
     }
 }
 
+// Round half to even, as the platform turns floats into integers.
+Int64 RoundToInt64(double d) {
+    // The condition is negated so that NaN, which fails both comparisons, also overflows. The
+    // upper bound is exclusive because 2^63 itself does not fit an Int64.
+    if (!(d >= -9223372036854775808.0 && d < 9223372036854775808.0)) Overflow();
+    return static_cast<Int64>(std::nearbyint(d));
+}
+
+// Rounds half to even in integers alone: 25000 (2.5) has q = 2, even, and stays 2; 35000 (3.5) has
+// q = 3, odd, and becomes 4. The remainder takes the sign of the amount, so -35000 moves away from
+// zero to -4.
+Int64 RoundCurrency(Int64 scaled) {
+    Int64 q = scaled / 10000;
+    Int64 r = scaled % 10000;
+    Int64 ar = r < 0 ? -r : r;
+    if (ar > 5000 || (ar == 5000 && (q % 2) != 0)) q += r < 0 ? -1 : 1;
+    return q;
+}
+
+// The largest whole amount that can still be multiplied by 10000 within an Int64: 922337203685477.
+constexpr Int64 kCurrencyMaxUnits = std::numeric_limits<Int64>::max() / 10000;
+
+Int64 ScaleToCurrency(double d) {
+    double s = d * 10000.0;
+    if (!(s >= -9223372036854775808.0 && s < 9223372036854775808.0)) Overflow();
+    return static_cast<Int64>(std::nearbyint(s));
+}
+
 } // namespace
+
+// The one place that reads a variant's insides for the free routines.
+struct VariantAccess {
+    static const Variant::TArrayData& Array(const Variant& v) {
+        if (!v.FArray) NotArray();
+        return *v.FArray;
+    }
+    static Variant::TArrayData& Array(Variant& v) {
+        if (!v.FArray) NotArray();
+        return *v.FArray;
+    }
+
+    // Changes only the type code, so the new type must use the same field as the old one, as
+    // varDate and varDouble do.
+    static Variant WithType(Variant v, TVarType t) {
+        v.FType = t;
+        return v;
+    }
+
+    // Gives the starting value for elements of a new array, and also makes Null, which needs no
+    // more than its type code.
+    static Variant Zero(TVarType t) {
+        Variant v;
+        v.FType = t;
+        if (t == varBoolean)
+            v.FBool = false;
+        else if (t == varSingle || t == varDouble || t == varDate)
+            v.FDouble = 0;
+        return v;
+    }
+
+    static Variant MakeArray(std::vector<Integer> low, std::vector<Integer> count, TVarType elemType) {
+        Int64 total = 1;
+        // The check after each step keeps total within an Integer, so the next product of two such
+        // values cannot overflow Int64.
+        for (Integer c : count) {
+            total *= c;
+            if (total > std::numeric_limits<Integer>::max()) throw EVariantError(SVarArrayCreate);
+        }
+        std::unique_ptr<Variant::TArrayData, Variant::TArrayDeleter> data(new Variant::TArrayData);
+        data->ElemType = elemType;
+        data->Low = std::move(low);
+        data->Count = std::move(count);
+        // Elements of a varVariant array start as Empty, since varVariant is only an element type
+        // and no value carries it; typed arrays start with zeros of their own type.
+        data->Items.assign(static_cast<size_t>(total), Zero(elemType == varVariant ? varEmpty : elemType));
+        Variant v;
+        v.FType = varArray | elemType;
+        v.FArray = std::move(data);
+        return v;
+    }
+
+    // Gives the value as an array of elemType stores it. A varVariant array takes any value as it
+    // is; AsType could not be asked for varVariant, which no value carries.
+    static Variant ToElement(const Variant& v, TVarType elemType) {
+        return elemType == varVariant ? v : AsType(v, elemType);
+    }
+
+    // Builds an array of elemType with the dimensions and bounds of v, converting each element as
+    // PutElement would. An element that cannot be converted raises its own error, and v, which is
+    // only read, stays as it was.
+    static Variant ConvertArray(const Variant& v, TVarType elemType) {
+        // Checked here and not left to the elements, because an empty array has none that could
+        // fail.
+        if (!ValidElementType(elemType)) CastError();
+        const Variant::TArrayData& from = Array(v);
+        Variant r = MakeArray(from.Low, from.Count, elemType);
+        // Equal counts give equal flat positions, so one loop serves any number of dimensions.
+        std::vector<Variant>& items = Array(r).Items;
+        for (size_t i = 0; i < items.size(); ++i) items[i] = ToElement(from.Items[i], elemType);
+        return r;
+    }
+
+    // Folds the indices row by row. With counts 2 and 3 and low bounds 0 and 1, the indices (1, 3)
+    // give offsets 1 and 2, so flat goes from 1 to 1 * 3 + 2 = 5, the last of six items.
+    static size_t FlatIndex(const Variant::TArrayData& a, std::initializer_list<Integer> indices) {
+        if (indices.size() != a.Low.size()) BoundsError();
+        size_t flat = 0;
+        size_t d = 0;
+        for (Integer i : indices) {
+            // Subtracted as Int64, because an Integer could overflow with a strongly negative low
+            // bound.
+            Int64 off = Int64(i) - a.Low[d];
+            if (off < 0 || off >= a.Count[d]) BoundsError();
+            flat = flat * static_cast<size_t>(a.Count[d]) + static_cast<size_t>(off);
+            ++d;
+        }
+        return flat;
+    }
+
+    static Int64 ToInt64(const Variant& v) {
+        switch (v.FType) {
+        case varEmpty:
+            return 0;
+        case varBoolean:
+            // True counts as -1 in numeric conversions, so a True variant read as an integer
+            // equals -1, not 1.
+            return v.FBool ? -1 : 0;
+        case varUInt64:
+            if (v.FUInt > UInt64(std::numeric_limits<Int64>::max())) Overflow();
+            return static_cast<Int64>(v.FUInt);
+        case varSingle:
+        case varDouble:
+        case varDate:
+            return RoundToInt64(v.FDouble);
+        case varCurrency:
+            return RoundCurrency(v.FInt);
+        default:
+            break;
+        }
+        if (IsSignedIntType(v.FType)) return v.FInt;
+        if (IsStrType(v.FType)) {
+            Int64 i = 0;
+            // Integer text is tried first so that large values stay exact; a double cannot hold
+            // every integer above 2^53. Text that reads only as a float is rounded, 2.5 to 2.
+            if (TryStrToInt64(v.FStr, i)) return i;
+            double d = 0;
+            if (TryStrToFloat(v.FStr, d)) return RoundToInt64(d);
+        }
+        // Reached by Null, objects, arrays and text that is not a number. An array's type code
+        // includes varArray and therefore matches none of the cases above.
+        CastError();
+    }
+
+    static UInt64 ToUInt64(const Variant& v) {
+        switch (v.FType) {
+        case varUInt64:
+            return v.FUInt;
+        case varSingle:
+        case varDouble:
+        case varDate: {
+            // Negatives above -0.5 are let through because they round to zero; NaN fails the test
+            // and overflows.
+            if (!(v.FDouble > -0.5 && v.FDouble < 18446744073709551616.0)) Overflow();
+            double r = std::nearbyint(v.FDouble);
+            return r <= 0 ? 0 : static_cast<UInt64>(r);
+        }
+        default:
+            break;
+        }
+        if (IsStrType(v.FType)) {
+            double d = 0;
+            Int64 i = 0;
+            // Only text that is a float but no Int64 takes this way, re-entering through the
+            // double case. Integer text falls through to ToInt64 below.
+            if (!TryStrToInt64(v.FStr, i) && TryStrToFloat(v.FStr, d)) return ToUInt64(Variant(d));
+        }
+        Int64 i = ToInt64(v);
+        // Negative values have no unsigned form, and that includes True, which arrives here as -1.
+        if (i < 0) Overflow();
+        return static_cast<UInt64>(i);
+    }
+
+    static double ToDouble(const Variant& v) {
+        switch (v.FType) {
+        case varEmpty:
+            return 0;
+        case varBoolean:
+            return v.FBool ? -1 : 0;
+        case varUInt64:
+            return static_cast<double>(v.FUInt);
+        case varSingle:
+        case varDouble:
+        case varDate:
+            return v.FDouble;
+        case varCurrency:
+            return static_cast<double>(v.FInt) / 10000.0;
+        default:
+            break;
+        }
+        if (IsSignedIntType(v.FType)) return static_cast<double>(v.FInt);
+        if (IsStrType(v.FType)) {
+            double d = 0;
+            if (TryStrToFloat(v.FStr, d)) return d;
+        }
+        CastError();
+    }
+
+    // Anything other than zero is true for numbers, with no rounding first, so 0.2 is true
+    // although it converts to the integer 0. Text must be accepted by TryStrToBool, otherwise the
+    // cast fails.
+    static bool ToBoolean(const Variant& v) {
+        switch (v.FType) {
+        case varEmpty:
+            return false;
+        case varBoolean:
+            return v.FBool;
+        case varUInt64:
+            return v.FUInt != 0;
+        case varSingle:
+        case varDouble:
+        case varDate:
+            return v.FDouble != 0;
+        case varCurrency:
+            return v.FInt != 0;
+        default:
+            break;
+        }
+        if (IsSignedIntType(v.FType)) return v.FInt != 0;
+        if (IsStrType(v.FType)) {
+            Boolean b = false;
+            if (TryStrToBool(v.FStr, b)) return b;
+        }
+        CastError();
+    }
+
+    // Answers the amount times 10000. Currency passes through untouched, floats are scaled and
+    // then rounded to four decimals, and whole numbers are range-checked before they are
+    // multiplied, because the product could overflow.
+    static Int64 ToCurrencyScaled(const Variant& v) {
+        switch (v.FType) {
+        case varCurrency:
+            return v.FInt;
+        case varUInt64:
+            if (v.FUInt > UInt64(kCurrencyMaxUnits)) Overflow();
+            return static_cast<Int64>(v.FUInt) * 10000;
+        case varSingle:
+        case varDouble:
+        case varDate:
+            return ScaleToCurrency(v.FDouble);
+        default:
+            break;
+        }
+        if (IsStrType(v.FType)) {
+            Currency c;
+            if (TryStrToCurr(v.FStr, c)) return c.Value;
+            CastError();
+        }
+        Int64 i = ToInt64(v); // Empty, Boolean, integers; raises for the rest
+        if (i > kCurrencyMaxUnits || i < -kCurrencyMaxUnits) Overflow();
+        return i * 10000;
+    }
+
+    // Text is parsed as a date and time; other types supply the number itself, so an integer 2
+    // becomes the date value 2.0.
+    static TDateTime ToDateTime(const Variant& v) {
+        if (IsStrType(v.FType)) {
+            TDateTime d = 0;
+            if (TryStrToDateTime(v.FStr, d)) return d;
+            CastError();
+        }
+        return ToDouble(v);
+    }
+
+    static String ToString(const Variant& v) {
+        switch (v.FType) {
+        case varEmpty:
+            return String();
+        case varBoolean:
+            return v.FBool ? u"True" : u"False";
+        case varUInt64:
+            return Utf8ToString(std::to_string(v.FUInt));
+        case varSingle:
+        case varDouble:
+            return FloatToStr(v.FDouble);
+        case varDate:
+            return DateTimeToStr(v.FDouble);
+        case varCurrency:
+            return CurrToStr(Currency::FromScaled(v.FInt));
+        default:
+            break;
+        }
+        if (IsSignedIntType(v.FType)) return IntToStr(v.FInt);
+        if (IsStrType(v.FType)) return v.FStr;
+        CastError();
+    }
+
+    static TObject* ToObject(const Variant& v) {
+        if (v.FType != varObject) CastError();
+        return v.FObject;
+    }
+
+    // Converts to exactly the type t or raises. The order of the first tests matters: an equal
+    // type is returned even for objects and Null, which the later lines would refuse, and an array
+    // of the same type is copied without converting its elements.
+    static Variant AsType(const Variant& v, TVarType t) {
+        if (t == v.FType) return v;
+        // With varArray taken off, t is the element type that is wanted.
+        if (v.FArray && (t & varArray)) return ConvertArray(v, static_cast<TVarType>(t & ~varArray));
+        // Only one side is an array here. An array has no reading as a single value, and a single
+        // value has no bounds to make an array from.
+        if (v.FArray || (t & varArray)) CastError();
+        // Turning a value into Empty or Null simply discards it, and this works from Null as well
+        // because it comes before the Null check.
+        if (t == varEmpty) return Variant();
+        if (t == varNull) return Variant::Null();
+        if (v.FType == varNull) CastError();
+        Variant r;
+        r.FType = t;
+        // Narrow integers share FInt, so their range has to be enforced here; nothing later would
+        // notice a varByte holding 300.
+        auto fitInt = [&](Int64 lo, Int64 hi) {
+            Int64 i = ToInt64(v);
+            if (i < lo || i > hi) Overflow();
+            r.FInt = i;
+        };
+        switch (t) {
+        case varShortInt:
+            fitInt(-128, 127);
+            break;
+        case varByte:
+            fitInt(0, 255);
+            break;
+        case varSmallint:
+            fitInt(-32768, 32767);
+            break;
+        case varWord:
+            fitInt(0, 65535);
+            break;
+        case varInteger:
+            fitInt(std::numeric_limits<Integer>::min(), std::numeric_limits<Integer>::max());
+            break;
+        case varLongWord:
+            fitInt(0, std::numeric_limits<Cardinal>::max());
+            break;
+        case varInt64:
+            r.FInt = ToInt64(v);
+            break;
+        case varUInt64:
+            r.FUInt = ToUInt64(v);
+            break;
+        case varSingle: {
+            double d = ToDouble(v);
+            // Infinity and NaN pass through, since a float can represent them; only finite values
+            // beyond the float range overflow.
+            if (std::isfinite(d) && std::fabs(d) > std::numeric_limits<float>::max()) Overflow();
+            // The trip through float drops the extra precision, so the stored double is exactly
+            // what a Single would hold.
+            r.FDouble = static_cast<float>(d);
+            break;
+        }
+        case varDouble:
+            r.FDouble = ToDouble(v);
+            break;
+        case varDate:
+            r.FDouble = ToDateTime(v);
+            break;
+        case varCurrency:
+            r.FInt = ToCurrencyScaled(v);
+            break;
+        case varBoolean:
+            r.FBool = ToBoolean(v);
+            break;
+        case varOleStr:
+        case varString:
+        case varUString:
+            r.FStr = ToString(v);
+            break;
+        default:
+            CastError(); // varObject from anything else, varVariant, unknown codes
+        }
+        return r;
+    }
+
+    // Unordered is the answer for NaN and for two different objects. All five relational operators
+    // defined below are then false.
+    enum class TOrder { Less, Equal, Greater, Unordered };
+
+    template <class T> static TOrder Order(const T& a, const T& b) {
+        return a < b ? TOrder::Less : b < a ? TOrder::Greater : TOrder::Equal;
+    }
+
+    // Empty takes part as the integer 0, which is how ToInt64 reads it.
+    static bool IsIntegral(const Variant& v) { return v.FType == varEmpty || IsOrdinalType(v.FType); }
+
+    // Picks the comparison by type pair, most specific first: Null, arrays, objects, text,
+    // booleans, integers, Currency, and doubles for what remains. Later branches rely on earlier
+    // ones having removed their types, so the order must be kept. It raises for arrays, for an
+    // object against a non-object, and for text that cannot be converted to the other side's type.
+    static TOrder Compare(const Variant& a, const Variant& b) {
+        bool an = a.FType == varNull, bn = b.FType == varNull;
+        // Null equals Null and sorts below everything else. Handling it first also keeps it from
+        // the conversions, which would raise.
+        if (an || bn) return an && bn ? TOrder::Equal : an ? TOrder::Less : TOrder::Greater;
+        if (a.FArray || b.FArray) throw EVariantError(SInvalidVarOp);
+        if (a.FType == varObject || b.FType == varObject) {
+            if (a.FType != b.FType) throw EVariantError(SInvalidVarOp);
+            return a.FObject == b.FObject ? TOrder::Equal : TOrder::Unordered;
+        }
+        bool as = IsStrType(a.FType), bs = IsStrType(b.FType);
+        // Empty against text is compared as the empty string, its FStr being empty. Two Empty
+        // values have no string side and fall through to the integer comparison, 0 against 0.
+        if ((as || a.FType == varEmpty) && (bs || b.FType == varEmpty) && (as || bs)) {
+            if (a.FStr == b.FStr) return TOrder::Equal;
+            Integer c = AnsiCompareStr(a.FStr, b.FStr);
+            // When AnsiCompareStr ties two texts that differ, code unit order decides, so Equal is
+            // kept for identical strings.
+            if (c == 0) c = a.FStr < b.FStr ? -1 : 1;
+            return c < 0 ? TOrder::Less : TOrder::Greater;
+        }
+        // Needed before the integer branch: there True is -1 and would sort below False.
+        if (a.FType == varBoolean && b.FType == varBoolean) return Order(a.FBool, b.FBool);
+        if (as || bs) {
+            const Variant& other = as ? b : a;
+            if (other.FType == varBoolean) return Order(ToBoolean(a), ToBoolean(b));
+            // Text against a number is compared by value, so "10" is greater than 9 although it
+            // would sort lower as text.
+            return OrderDoubles(ToDouble(a), ToDouble(b));
+        }
+        if (IsIntegral(a) && IsIntegral(b)) {
+            if (a.FType == varUInt64 || b.FType == varUInt64) {
+                // No 64-bit type covers both ranges. In 128 bits -1 stays below the largest UInt64
+                // instead of wrapping around to equal it.
+                auto wide = [](const Variant& v) -> __int128 {
+                    return v.FType == varUInt64 ? static_cast<__int128>(v.FUInt)
+                                                : static_cast<__int128>(ToInt64(v));
+                };
+                return Order(wide(a), wide(b));
+            }
+            return Order(ToInt64(a), ToInt64(b));
+        }
+        bool ac = a.FType == varCurrency, bc = b.FType == varCurrency;
+        if ((ac || IsIntegral(a)) && (bc || IsIntegral(b))) {
+            // Both sides are brought to ten-thousandths, so the comparison is exact: 1.5 against 2
+            // is 15000 against 20000. A UInt64 times 10000 needs the 128 bits.
+            auto scaled = [](const Variant& v) -> __int128 {
+                if (v.FType == varCurrency) return v.FInt;
+                if (v.FType == varUInt64) return static_cast<__int128>(v.FUInt) * 10000;
+                return static_cast<__int128>(ToInt64(v)) * 10000;
+            };
+            return Order(scaled(a), scaled(b));
+        }
+        return OrderDoubles(ToDouble(a), ToDouble(b));
+    }
+
+    static TOrder OrderDoubles(double a, double b) {
+        if (std::isnan(a) || std::isnan(b)) return TOrder::Unordered;
+        return Order(a, b);
+    }
+};
+
+// ---- value semantics
+
+Variant::Variant(const Variant& o) : FType(o.FType), FStr(o.FStr) {
+    // Copies the raw bytes of the scalar whatever its type, so neither this nor the move
+    // operations need a switch on FType.
+    std::memcpy(&FInt, &o.FInt, sizeof(FInt));
+    // Arrays are copied deeply, elements included, so changing one variant never changes its copy;
+    // the cost grows with the array.
+    if (o.FArray) FArray.reset(new TArrayData(*o.FArray));
+}
+
+Variant::Variant(Variant&& o) noexcept
+    : FType(o.FType), FStr(std::move(o.FStr)), FArray(std::move(o.FArray)) {
+    std::memcpy(&FInt, &o.FInt, sizeof(FInt));
+    // The source is left as a proper Empty variant, not with a type code whose string or array has
+    // gone.
+    o.FType = varEmpty;
+    o.FInt = 0;
+    o.FStr.clear();
+}
+
+Variant& Variant::operator=(const Variant& o) & {
+    if (this != &o) {
+        // The full copy is made before anything changes, so a failed allocation leaves this
+        // variant as it was. It also allows a variant to be stored into a slot of its own array,
+        // as the source is read completely first.
+        Variant copy(o);
+        *this = std::move(copy);
+    }
+    return *this;
+}
+
+Variant& Variant::operator=(Variant&& o) & noexcept {
+    // Without this test a self-move would reset the variant to Empty.
+    if (this != &o) {
+        FType = o.FType;
+        std::memcpy(&FInt, &o.FInt, sizeof(FInt));
+        FStr = std::move(o.FStr);
+        FArray = std::move(o.FArray);
+        o.FType = varEmpty;
+        o.FInt = 0;
+        o.FStr.clear();
+    }
+    return *this;
+}
+
+Variant::~Variant() = default;
+
+Variant Variant::Null() {
+    return VariantAccess::Zero(varNull);
+}
+
+Variant Null() {
+    return Variant::Null();
+}
+Variant Unassigned() {
+    return Variant();
+}
+
+Variant VarFromDateTime(TDateTime d) {
+    // The Double and the date both use FDouble, so changing the type code is enough. The code
+    // matters later: a date turns into text through DateTimeToStr, not FloatToStr.
+    return VariantAccess::WithType(Variant(d), varDate);
+}
+
+// ---- conversions
+
+Integer Variant::AsInteger() const {
+    // Converted at full width first and then narrowed, so an out-of-range value raises instead of
+    // wrapping.
+    Int64 i = VariantAccess::ToInt64(*this);
+    if (i < std::numeric_limits<Integer>::min() || i > std::numeric_limits<Integer>::max()) Overflow();
+    return static_cast<Integer>(i);
+}
+
+Int64 Variant::AsInt64() const {
+    return VariantAccess::ToInt64(*this);
+}
+Double Variant::AsDouble() const {
+    return VariantAccess::ToDouble(*this);
+}
+Boolean Variant::AsBoolean() const {
+    return VariantAccess::ToBoolean(*this);
+}
+TDateTime Variant::AsDateTime() const {
+    return VariantAccess::ToDateTime(*this);
+}
+Currency Variant::AsCurrency() const {
+    return Currency::FromScaled(VariantAccess::ToCurrencyScaled(*this));
+}
+String Variant::AsString() const {
+    return VariantAccess::ToString(*this);
+}
+TObject* Variant::AsObject() const {
+    return VariantAccess::ToObject(*this);
+}
+
+Variant VarAsType(const Variant& v, TVarType t) {
+    return VariantAccess::AsType(v, t);
+}
+
+String VarToStr(const Variant& v) {
+    // Null is caught here because AsString raises for it; Empty needs no test, as it already
+    // converts to an empty string.
+    return VarIsNull(v) ? String() : v.AsString();
+}
+
+String VarToStrDef(const Variant& v, const String& def) {
+    // The default replaces Null only. An Empty variant still gives the empty string.
+    return VarIsNull(v) ? def : v.AsString();
+}
+
+// ---- type tests
+
+TVarType VarType(const Variant& v) {
+    return v.VType();
+}
+Boolean VarIsType(const Variant& v, TVarType t) {
+    return v.VType() == t;
+}
+Boolean VarIsType(const Variant& v, std::initializer_list<TVarType> types) {
+    for (TVarType t : types)
+        if (v.VType() == t) return true;
+    return false;
+}
+Boolean VarIsNull(const Variant& v) {
+    return v.VType() == varNull;
+}
+Boolean VarIsEmpty(const Variant& v) {
+    return v.VType() == varEmpty;
+}
+// Same test as VarIsEmpty: Null is not considered clear.
+Boolean VarIsClear(const Variant& v) {
+    return v.VType() == varEmpty;
+}
+Boolean VarIsArray(const Variant& v) {
+    return (v.VType() & varArray) != 0;
+}
+Boolean VarIsStr(const Variant& v) {
+    return IsStrType(v.VType());
+}
+Boolean VarIsNumeric(const Variant& v) {
+    return IsOrdinalType(v.VType()) || IsFloatType(v.VType());
+}
+
+// ---- comparisons
+
+bool operator==(const Variant& a, const Variant& b) {
+    return VariantAccess::Compare(a, b) == VariantAccess::TOrder::Equal;
+}
+
+bool operator<(const Variant& a, const Variant& b) {
+    return VariantAccess::Compare(a, b) == VariantAccess::TOrder::Less;
+}
+
+bool operator>(const Variant& a, const Variant& b) {
+    return VariantAccess::Compare(a, b) == VariantAccess::TOrder::Greater;
+}
+
+// Not written as the negation of >, which would make it true for Unordered values such as NaN.
+bool operator<=(const Variant& a, const Variant& b) {
+    auto o = VariantAccess::Compare(a, b);
+    return o == VariantAccess::TOrder::Less || o == VariantAccess::TOrder::Equal;
+}
+
+bool operator>=(const Variant& a, const Variant& b) {
+    auto o = VariantAccess::Compare(a, b);
+    return o == VariantAccess::TOrder::Greater || o == VariantAccess::TOrder::Equal;
+}
+
+// Stricter than ==, under which Empty equals 0 and the empty string. Here Empty matches only
+// Empty, and Null only Null.
+Boolean VarSameValue(const Variant& a, const Variant& b) {
+    if (VarIsEmpty(a) || VarIsNull(a)) return a.VType() == b.VType();
+    if (VarIsEmpty(b) || VarIsNull(b)) return false;
+    return a == b;
+}
+
+TVariantRelationship VarCompareValue(const Variant& a, const Variant& b) {
+    // Differs from the < operator, which places Null below other values: here Null against a
+    // non-null value is merely not equal.
+    if (VarIsNull(a) != VarIsNull(b)) return vrNotEqual;
+    switch (VariantAccess::Compare(a, b)) {
+    case VariantAccess::TOrder::Less:
+        return vrLessThan;
+    case VariantAccess::TOrder::Equal:
+        return vrEqual;
+    case VariantAccess::TOrder::Greater:
+        return vrGreaterThan;
+    // Unordered has no relationship of its own and is reported as not equal.
+    default:
+        return vrNotEqual;
+    }
+}
+
+// ---- arrays
 
 Variant VarArrayCreate(std::initializer_list<Integer> bounds, TVarType elementType) {
     // Bounds come in low and high pairs, one per dimension, so an odd number of them leaves a
@@ -764,7 +787,8 @@
 
 Variant VarArrayOf(std::initializer_list<Variant> values) {
     // One dimension with low bound 0. As varVariant elements, the values keep their own types, so
-    // the list may mix them.
+    // the list may mix them. VarAsType with varArray | varInteger, for example, makes a typed array
+    // of the result.
     Variant a = VariantAccess::MakeArray({0}, {static_cast<Integer>(values.size())}, varVariant);
     auto& items = VariantAccess::Array(a).Items;
     std::copy(values.begin(), values.end(), items.begin());
@@ -803,7 +827,7 @@
     Variant& slot = d.Items[VariantAccess::FlatIndex(d, indices)];
     // A typed array converts the value first, so 2.5 put into a varInteger array is stored as 2.
     // If the conversion raises, the slot keeps its old value.
-    slot = d.ElemType == varVariant ? value : VarAsType(value, d.ElemType);
+    slot = VariantAccess::ToElement(value, d.ElemType);
 }
 
 } // namespace velmora
